vCard::decode recognises the lines that structure a card in one spelling only. The begin, end and version lines must be upper case, and the begin line must not follow a UTF-8 byte order mark. Otherwise cards vanish, run into the next one or have their 2.1 values unescaped. Folded photo data keeps stray blanks when the property name is not upper case or has an item prefix. Please accept these lines, and the item prefix, in any letter case, and ignore a byte order mark at the start of a line. A version line should never become a property. Other property names stay as written.

The property names and the BEGIN and END markers of a vCard are case-insensitive by the format, but decode compares them byte for byte. A line closes a card only when it equals "END:VCARD", and it opens one only when it equals "BEGIN:VCARD". The VERSION:2.1 test in readCard is an exact match too, and unfold looks for lines that start with the exact bytes "PHOTO".

The consequences differ by line. If the begin line is in lower case, open stays false, every following line is discarded and the caller gets no card. Since decode never reports an error, an address book that is written that way looks like an empty file.

An end line in lower case is worse, because it mixes data. Take a text with the lines BEGIN:VCARD, TEL:1, end:vcard, BEGIN:VCARD, TEL:2 and END:VCARD. Today the third line does not close the card, so it is collected like a property, and so are the second BEGIN:VCARD and TEL:2. The result is a single card that holds both telephone numbers. With a comparison that ignores case, the third line closes the first card, and the result is two cards with one number each.

The version line decides whether backslash escapes are undone. With version:2.1 in lower case, lines.contains finds nothing, escaped is true, and a 2.1 value with a literal backslash is read by the 3.0 rules. A value such as C:\new would then have its \n turned into a line break, although version 2.1 writes values as they are.

A byte order mark causes the same loss as a lower-case begin line. Some programs put the bytes EF BB BF in front of UTF-8 text. The first line is then those three bytes followed by BEGIN:VCARD, simplified() does not remove them because they are not white space, and the equality fails. The first card of such a file is lost while later ones are read. I drop the mark in the loop that already chops the carriage return, so unfold never meets it. I do this for every line and not just for the first, because joining two exported files with a plain concatenation leaves a mark in front of a later BEGIN:VCARD.

The photo case is quieter. unfold gives PHOTO its own branch, in which the outer blanks of each continuation line are dropped, whereas any other property loses only the first blank. The test sees the raw line, and the item prefix is removed only later, in decode. So item1.PHOTO misses the branch just as photo does. For the line item1.PHOTO:AAAA followed by a line with two blanks and BBBB, the general branch appends one blank and BBBB, and readCard receives PHOTO:AAAA BBBB. When the prefix is looked through first, it receives PHOTO:AAAABBBB, which is the intended base64 text.

For that, withoutItemPrefix has to stand above unfold, so I move it there. The alternative is to strip the prefix before unfolding, but then it would also run on continuation lines, whose content belongs to the line above. Asking the question in a small isPhoto helper leaves the joined text as it is and lets decode remove the prefix where it does today. The helper keeps the starts-with test, so whatever follows the name, be it a colon, a parameter or a fold, is treated as before.

withoutItemPrefix itself accepts item and ITEM but not Item. I let it ignore case as well, because it would be odd to accept Photo and refuse Item1.PHOTO. The requirement that a number stands between the word and the dot remains, so a prefix such as work. or itemx. is still left in place.

For the comparison I considered calling toUpper on each line. That is short, but it copies the whole line, and a photo line can be megabytes long. qstrnicmp compares in place and comes with QByteArray. Two helpers are enough, one for a prefix and one for the whole line. Both check the size first, so that a line with an embedded zero byte cannot pass for a marker just because the C-style comparison stops early. This keeps the strictness of the present operator==.

Ignoring case in decode alone would leave a side effect in readCard. vCardProperty::parseLines skips VERSION lines, but it probably does so by the upper-case name, so version:2.1 could come back as an ordinary property. Then propertyCount would be one too high, and encoding the card again would write a second version line. I therefore let readCard leave out version lines in any case before it calls parseLines. It still has to look at all lines before it parses the first one, because the version holds for the whole card wherever its line stands. That is why there are two loops and not one.

A begin line inside an open card needs the same thought. Today BEGIN:VCARD is collected there, and parseLines stops at it, so it yields no property. begin:vcard probably would yield one, with the name begin. I skip the line in decode when a card is already open. For the upper-case spelling the result is what it is now, and the other spellings follow it. I do not start a new card at that point, since that would change what an unclosed card gives today, and this is a separate question.

I leave the names of ordinary properties alone. findProperty looks up by exact name, and callers rely on tel and TEL being different there. Turning names into upper case while reading would be convenient, but it would change results for files that are read correctly today. Only the lines that decode itself interprets are matched without regard to case.

For text that already uses the upper-case spellings, the same branches are taken as before, with the prefixed photo as the deliberate exception. One theoretical difference remains: a line inside a card that reads exactly end:vcard now closes the card. By the format that is what such a line means, so I accept it.

A test should decode a card with lower-case begin, version and end lines and a backslash in a value, and expect one card without a version property and with the backslash kept. It should also pin the two-card text above, a byte order mark before the first and before a later begin line, and folded photo data under photo, item1.PHOTO and Item1.Photo with two blanks before the continuation. An upper-case 3.0 card with escapes belongs next to these, to show that its values are still unescaped.

@@ -18,16 +18,50 @@
     return line.startsWith(' ') || line.startsWith('\t');
 }
 
-// Joins folded lines. The base64 data of a PHOTO line is continued by indented
-// lines whose blanks are all dropped; any other indented line continues the
-// line before it without its first blank.
+// Whether the line begins with the ASCII text, whatever the case of its
+// letters.
+bool startsWithNoCase(const QByteArray &line, const char *text)
+{
+    const int length = int(qstrlen(text));
+    return line.size() >= length && qstrnicmp(line.constData(), text, uint(length)) == 0;
+}
+
+// Whether the whole line is the ASCII text, whatever the case of its letters.
+bool equalsNoCase(const QByteArray &line, const char *text)
+{
+    return line.size() == int(qstrlen(text)) && startsWithNoCase(line, text);
+}
+
+// item1.TEL:123 becomes TEL:123, with "item" in any letter case; other
+// prefixes stay.
+QByteArray withoutItemPrefix(const QByteArray &line)
+{
+    if (!startsWithNoCase(line, "item"))
+        return line;
+    const int dot = line.indexOf('.');
+    if (dot < 0)
+        return line;
+    bool ok = false;
+    QString::fromUtf8(line.mid(4, dot - 4)).toInt(&ok);
+    return ok ? line.mid(dot + 1) : line;
+}
+
+// Whether a raw line opens a photo, with or without an item prefix.
+bool isPhoto(const QByteArray &line)
+{
+    return startsWithNoCase(withoutItemPrefix(line), "PHOTO");
+}
+
+// Joins folded lines. The base64 data of a photo line is continued by indented
+// lines whose outer blanks are all dropped; any other indented line continues
+// the line before it without its first blank.
 QList<QByteArray> unfold(const QList<QByteArray> &lines)
 {
     QList<QByteArray> out;
     int i = 0;
     while (i < lines.size()) {
         const QByteArray &line = lines.at(i);
-        if (line.startsWith("PHOTO")) {
+        if (isPhoto(line)) {
             QByteArray joined = line.simplified();
             int j = i + 1;
             for (; j < lines.size() && isContinuation(lines.at(j)); ++j)
@@ -45,27 +79,22 @@
     return out;
 }
 
-// item1.TEL:123 becomes TEL:123; other prefixes stay.
-QByteArray withoutItemPrefix(const QByteArray &line)
-{
-    if (!line.startsWith("item") && !line.startsWith("ITEM"))
-        return line;
-    const int dot = line.indexOf('.');
-    if (dot < 0)
-        return line;
-    bool ok = false;
-    QString::fromUtf8(line.mid(4, dot - 4)).toInt(&ok);
-    return ok ? line.mid(dot + 1) : line;
-}
-
 // The properties of one card's lines. Version 2.1 values carry no escapes;
 // 3.0 and cards that name no version have their backslash escapes undone. The
-// version holds for the whole card, wherever its line stands.
+// version holds for the whole card, wherever its line stands; the line itself
+// is no property, in whatever letter case it is written.
 vCard readCard(const QList<QByteArray> &lines)
 {
-    const bool escaped = !lines.contains("VERSION:2.1");
+    bool escaped = true;
+    QList<QByteArray> content; // the lines without the version
+    for (const QByteArray &line : lines) {
+        if (equalsNoCase(line, "VERSION:2.1"))
+            escaped = false;
+        if (!startsWithNoCase(line, "VERSION:"))
+            content.append(line);
+    }
     vCard card;
-    for (const QByteArray &line : lines)
+    for (const QByteArray &line : qAsConst(content))
         card.appendProperties(vCardProperty::parseLines(line, escaped));
     return card;
 }
@@ -179,6 +208,10 @@
 {
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray &line : lines) {
+        // A UTF-8 byte order mark opens the text of some programs; files that
+        // were joined carry it before later cards too.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
         if (line.endsWith('\r'))
             line.chop(1);
     }
@@ -189,15 +222,16 @@
     bool open = false;
     for (const QByteArray &raw : qAsConst(lines)) {
         const QByteArray line = withoutItemPrefix(raw).simplified();
-        if (line == "END:VCARD") {
+        if (equalsNoCase(line, "END:VCARD")) {
             if (open) {
                 cards.append(readCard(card));
                 card.clear();
                 open = false;
             }
         } else if (!open) {
-            open = line == "BEGIN:VCARD";
-        } else {
+            open = equalsNoCase(line, "BEGIN:VCARD");
+        } else if (!equalsNoCase(line, "BEGIN:VCARD")) {
+            // a second begin line in an open card is no property
             card.append(line);
         }
     }
